The spectrum view reports each channel's peak and the mains amplitudes only as text below the plot. To see which line in the curves a figure belongs to, the user has to read the frequency off the axis, which is hard with several overlaid channels. Add an option, off by default, that marks these places in the plot. It should put a ring with its frequency at the peak of each spectrum drawn, in the channel's colour, and a vertical line at the mains frequency and each chosen harmonic. The choice should be saved and restored with the view's other settings.

Refresh ends by calling ScaleAxes, then ShowReadout, and then queues a replot. The peak and mains results therefore reach the user as text in the readout, while the plot holds only curves and axes. With two or three channels overlaid, a peak frequency in the text has to be found again on the frequency axis by eye. The information is already there after each refresh, since SpectrumView carries an optional peak and the mains frequency and harmonic count come from controls. What is missing is a way to show those places on the curves.

I want this to be a drawing option and nothing more. The connections at the end of BuildControls already separate such controls: unit, axis, mains and harmonics all go to the redraw lambda, which only refreshes. A check box connected the same way takes effect at once and asks nothing new of the feed. It belongs directly after the harmonics box, because that box decides how many mains lines appear.

The box starts unchecked. Ten lines and several labels over a crowded plot are not what everyone wants, and a user who never touches the option should keep the picture they have today. The one visible difference for that user is the extra check box, which makes the second row of controls a little wider.

The class declaration stays as it is, so the check box gets no member. Its object name identifies it, and a small helper, MarksBox, looks it up with findChild. The other controls carry object names too, so a test can reach this one the same way. The lookup runs once per Refresh over a handful of child widgets, which costs very little next to updating the curves. A static variable would be wrong here, because two views would then share one state.

For the mains I use a QCPItemLine per harmonic. Its x coordinate is a frequency, while its y coordinate is a ratio of the axis rect, 0 at the top and 1 at the bottom. That matters because the y axis can be logarithmic, where a line starting at 0 in plot coordinates has no proper position, and because the y range changes with the signal. With a ratio, the line spans the full height whatever the unit. I put the lines on the plot's grid layer so that the curves are drawn over them.

For the peak I use a QCPItemTracer, which finds the height on the graph from a key. By default it takes the nearest data point instead of interpolating, and that is what I want, because the reported frequency is refined between bins while the curve has its corner at a bin. Computing the height from the readout's amplitude would be a mistake: that figure is volts rms from the whole main lobe, whereas the curve shows a spectral density. The ring must sit on the curve, not at the amplitude.

A tracer keeps a raw pointer to its graph, and graphs are replaced when the choice of channels changes. I avoid depending on the order of those deletions: MarkPeak calls updatePosition once and then sets the graph to null, which leaves the ring at the coordinates it has found. Every Refresh clears the plot's items and makes them afresh, so a ring moves with its peak and items do not accumulate. Clearing everything is right as long as the marks are the plot's only items, and I note that in a comment.

Take mains at 50 Hz, three harmonics, and one channel whose bins are 8 Hz apart with a peak reported at 1003 Hz. Today the plot has no items in this state, and the user looks for 1003 on the axis. With the option on, there are dashed lines at 50, 100 and 150 Hz, a ring on the 1000 Hz bin, and the label "1003.0 Hz" to its right. The ring is on 1000 because 1003 is nearer to it than to 1008, and the label keeps the refined frequency, formatted by the same helpers as the readout should use. That makes five items, and a second refresh must again give five, not ten.

Some cases need care. A trace whose spectrum is not shown has no curve, so it gets no ring, and a shown spectrum without a peak gets none either because I test the optional before using it. The mains lines do not depend on any spectrum and appear even while the view waits for samples. A harmonic beyond the end of the frequency axis is clipped to the axis rect, as is a line below the first bin on a logarithmic axis.

There are limits I accept. On a linear axis the first few harmonics stand close together near the left edge, so I leave the mains lines without text, as labels there would overlap. Labels of two channels with nearly the same peak can also overlap, but their colours and the readout still tell them apart. A label beside a peak close to the right edge is cut off by the axis rect.

The state is saved under its own key in the same group, as the word on or off, since the other choices are words as well. On loading, only "on" checks the box, so a missing key, "off" or an unknown word such as "yes" leaves it unchecked. Settings saved before the option exists therefore load as they do now. LoadSettings blocks the signals of its controls so that one request follows at the end, and I block the check box too so that restoring it triggers no refresh of its own.

A test should find the check box by its object name and confirm that the plot has no items while it is unchecked. Once a spectrum with a peak is shown, it should check the box and expect one line per chosen harmonic plus a ring and a label, with the same count after another Refresh. Unchecking must bring the count back to zero. A round trip through SaveSettings and LoadSettings should keep the choice, and empty settings should leave it off.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScopeSpectrumView.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
@@ -20,9 +21,9 @@
 // controls for how they are averaged and drawn. Averaging controls go through AskFeed, which
 // offers the settings to the feed and keeps those it takes in asked_; the drawing controls only
 // call Refresh. Refresh pulls from the feed: first the channel names, then a spectrum for each
-// trace, from which it updates curves, axes and readout in turn. The user's choice of channels
-// lives by name in wanted_ and outlasts a change of channel list, while the buttons and traces_
-// are rebuilt.
+// trace, from which it updates curves, axes, marks and readout in turn. The user's choice of
+// channels lives by name in wanted_ and outlasts a change of channel list, while the buttons and
+// traces_ are rebuilt.
 const QString kGroup = QStringLiteral("scope/spectrum/");
 constexpr int kDefaultHarmonics = 3;
 constexpr int kMaxHarmonics = 10;
@@ -89,6 +90,49 @@
 QString Hz(double f, int decimals) { return QString::number(f, 'f', decimals) + QStringLiteral(" Hz"); }
 
 QLabel* Caption(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// The check box that turns the marks in the plot on is found by its object name. BuildControls
+// makes it before anything asks for it.
+const QString kMarksBox = QStringLiteral("spectrumMarks");
+QCheckBox* MarksBox(const QWidget* view) { return view->findChild<QCheckBox*>(kMarksBox); }
+
+// Draws a dashed line over the full height at the mains frequency and at each harmonic up to
+// `harmonics`. Those outside the frequency axis are clipped with the axis rect.
+void MarkMains(QCustomPlot* plot, double mains, size_t harmonics) {
+  for (size_t h = 1; h <= harmonics; ++h) {
+    const double frequency = mains * static_cast<double>(h);
+    auto* line = new QCPItemLine(plot);  // the plot owns its items
+    // x is a frequency, but y a share of the axis rect's height: 0 has no place on a log axis, and
+    // the range moves with the signal.
+    for (QCPItemPosition* end : {line->start, line->end}) end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line->start->setCoords(frequency, 0);
+    line->end->setCoords(frequency, 1);
+    line->setPen(QPen(QColor(0x70, 0x70, 0x70), 1, Qt::DashLine));
+    line->setLayer(QStringLiteral("grid"));  // under the curves
+  }
+}
+
+// Rings the point of `graph` nearest to `frequency`, in the graph's colour, with `label` beside it.
+void MarkPeak(QCPGraph* graph, double frequency, const QString& label) {
+  const QColor color = graph->pen().color();
+  auto* ring = new QCPItemTracer(graph->parentPlot());
+  ring->setStyle(QCPItemTracer::tsCircle);
+  ring->setSize(9);
+  ring->setPen(QPen(color, 1.5));
+  ring->setGraph(graph);
+  ring->setGraphKey(frequency);
+  ring->updatePosition();
+  // The ring stays where it is now, and holds no pointer to a graph that may be deleted first.
+  ring->setGraph(nullptr);
+
+  auto* text = new QCPItemText(graph->parentPlot());
+  text->setText(label);
+  text->setColor(color);
+  text->setBrush(QColor(255, 255, 255, 210));
+  text->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  text->position->setParentAnchor(ring->position);
+  text->position->setCoords(8, 0);  // pixels to the right of the ring's centre
+}
 
 }  // namespace
 
@@ -190,6 +234,11 @@
   harmonics_->setValue(kDefaultHarmonics);
   harmonics_->setToolTip(tr("Mains readouts: the fundamental and its harmonics up to this one"));
   second->addWidget(harmonics_);
+  second->addSpacing(12);
+  auto* marks = new QCheckBox(tr("Marks"), this);
+  marks->setObjectName(kMarksBox);
+  marks->setToolTip(tr("Ring each channel's peak and draw a line at the mains frequency and its harmonics"));
+  second->addWidget(marks);
   second->addStretch(1);
   column->addLayout(second);
 
@@ -243,6 +292,7 @@
   connect(axis_, &QComboBox::currentIndexChanged, this, redraw);
   connect(mains_, &QComboBox::currentIndexChanged, this, redraw);
   connect(harmonics_, &QSpinBox::valueChanged, this, redraw);
+  connect(marks, &QCheckBox::toggled, this, redraw);
 }
 
 bool ScopeSpectrumView::DecibelUnit() const { return unit_->currentIndex() == 1; }
@@ -380,6 +430,17 @@
     resolution_->clear();
   }
   ScaleAxes(scanRate_);
+  // The marks are the plot's only items, so all of them can go and be made afresh.
+  plot_->clearItems();
+  if (MarksBox(this)->isChecked()) {
+    MarkMains(plot_, MainsHz(), harmonics);
+    for (const Trace& trace : traces_) {
+      const ScopeFeed::SpectrumView& s = trace.spectrum;
+      // As in the readout, a shown spectrum may still have no peak.
+      if (!trace.shown || !s.peak) continue;
+      MarkPeak(trace.graph, s.peak->frequency, Hz(s.peak->frequency, FrequencyDecimals(s.binWidth)));
+    }
+  }
   ShowReadout();
   // Queued, so several refreshes before control returns to the event loop cost one repaint.
   plot_->replot(QCustomPlot::rpQueuedReplot);
@@ -570,6 +631,8 @@
   settings.setValue(kGroup + QStringLiteral("alpha"), alpha_->value());
   settings.setValue(kGroup + QStringLiteral("mainsHz"), static_cast<int>(MainsHz()));
   settings.setValue(kGroup + QStringLiteral("harmonics"), harmonics_->value());
+  settings.setValue(kGroup + QStringLiteral("marks"),
+                    MarksBox(this)->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
 void ScopeSpectrumView::LoadSettings(const QSettings& settings) {
@@ -589,6 +652,10 @@
   // AskFeed at the end, instead of one for every control.
   const QSignalBlocker b1(size_), b2(unit_), b3(axis_), b4(averaging_), b5(count_), b6(alpha_), b7(mains_),
       b8(harmonics_);
+  QCheckBox* marks = MarksBox(this);
+  const QSignalBlocker b9(marks);
+  // A missing or unknown word leaves the marks off.
+  marks->setChecked(value("marks").toString() == QStringLiteral("on"));
   // A stored list is taken as it is, even an empty one; only a missing key brings the default.
   if (settings.contains(kGroup + QStringLiteral("channels")))
     wanted_ = value("channels").toStringList();
